Joining segments into polylines slows down sharply as drawings grow. While matching, an unmatched end is compared with the later ends in the x order, even those whose x already differs. While walking, JoinSegments searches the point numbers again at each matched far end to find where the polyline continues. Both costs grow with the square of the number of ends. JoinSegments should look only at ends that can really coincide, so that large inputs stay practical. The pairing, the polylines, their order and their vertex numbers must stay the same, and the individual walk functions must remain callable as they are today.

JoinSegments has two phases, and both do more work than the data requires. The first phase is MatchCoincidentEnds, which pairs ends that have equal coordinates. The second phase walks the polylines, and each time a segment ends at a matched point it has to find the next segment.

In the matching, the outer loop takes position p in sortIndex and the inner loop runs q from p + 1 to n until joinMark[a] is set. A matched end usually stops early, because its partner has the same x and therefore lies close by in the order. An open end has no partner, so its scan runs through to n. With many open ends, this alone is quadratic.

The ordering already holds the information needed to stop sooner. Ends with equal x are neighbours in sortIndex, so the first b whose x differs from that of a proves that no later end can coincide with a. Breaking there changes no pairing, because the ends skipped would all have failed the Coincide test. I test with != and not with >, so the argument needs only that equal values are adjacent, not that the order is ascending.

The walk has the same weakness in another form. Both walkers call FindContinuation, whose contract is to search upward from far + 1 to n and then downward from far - 1 to 1. When the next segment has a distant point number, nearly every number is visited, and this happens once per joined segment. Fixing only the matching would therefore leave long polylines from shuffled input as slow as before.

That contract also decides which segment is chosen where more than two ends meet, so I cannot simply follow the pairs made by the matching. The nearest higher unused end has to win, and otherwise the nearest lower one. I therefore link each matched end to the next higher and the next lower point number among the ends that coincide with it. FollowLinks goes along the higher links first and then the lower ones, and it skips ends whose joinMark has been cleared. If ends 2, 3, 6 and 7 coincide and far is 6, it tries 7, then 3, then 2, which is the order in which the numeric search would reach them.

LinkCoincidentEnds builds these links by sorting the matched ends on x, y, z and point number, and then linking neighbours that pass Coincide. I considered reusing sortIndex, but it orders only by x, and nothing I rely on says how it arranges equal x values. A separate sort makes the point number order explicit. Restricting it to matched ends has a second benefit: a matched end has compared equal to another, so it has no NaN coordinate, and the tuple comparison is a valid ordering. Negative and positive zero compare equal both in the tuples and under ==, so they stay in one group.

As a first example, take six ends with y and z zero and x values 0, 1, 2, 1, 2, 3 for points 1 to 6. The matching pairs 2 with 4 and 3 with 5, and leaves 1 and 6 open. Today the scan for point 1 compares it with all five other ends, whereas the new loop stops at the first one, because x changes from 0 to 1. The walk from 1 reaches far end 2. The numeric search examines 3 and then 4, while higher[2] is 4 directly. From 4 the far end is 3, which leads to 5, and the walk ends at 6. The vertices are 1, 4, 5, 6 both ways.

A loop shows the other exit. Let points 1 and 4 both be at x = 0 and points 2 and 3 both at x = 1, again with y and z zero. The closed walk starts at 1, goes from far end 2 to 3, and reaches far end 4. The only link from 4 is the lower one to 1, whose joinMark is already 0, so the result is NoEntry and the vertices are 1, 3, 4. The numeric search also finds nothing there and gives the same chain.

WalkOpenPolyline and WalkClosedPolyline are declared in the header, so their signatures have to stay. Building the links inside them would repeat the sort for every polyline, and adding the links to SegmentEnds would change a shared type. I instead turn the two walk bodies into templates in an unnamed namespace that receive the way to find the continuation. The public functions pass FindContinuation, so a direct call behaves as it does now, and JoinSegments passes the link lookup. Each walk therefore still has one body, and the two routes cannot drift apart in how they clear marks or fill chain.

The links are built once, after the matching and before any walk, while each matched end still has joinMark equal to 1. They are not updated later, because the mark check in FollowLinks excludes used ends. In the open walk, a far end with its open mark set still ends the polyline before any lookup. An end that was never matched has NoEntry in both link arrays, so a lookup from it would simply end the walk.

Some cost remains where very many ends share one point, since the lookup may step over used ends there, and ends with equal x but different y or z are still compared during the matching. Unlinking ends as they are used would avoid the first, but it would tie the clearing of marks to the links for a case that is probably rare. One thing still has to be checked: how OrderPointsByX places NaN values. A NaN end never coincides with anything, but if it disturbed the order of the other ends, equal x values might no longer be adjacent.

Tests should pin down exact vertex lists, not just polyline counts. The two examples above cover an open chain and a loop. A point where four or more ends meet should be added, with a case in which the higher candidates are already used, so that the downward choice is exercised. Another useful check runs JoinSegments on one copy of the input, and MatchCoincidentEnds followed by the public walkers on a second copy, and requires identical polylines. Ends with equal x but different y belong in there too, because the matching must continue past them to a later partner.

@@ -1,4 +1,7 @@
 #include "products/join_segments.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "triangulation/order_points.h"
 
@@ -19,6 +22,48 @@
     return {chain.entries.begin(), chain.entries.begin() + count};
 }
 
+// For each matched end the next higher and next lower point number among the
+// matched ends coinciding with it; NoEntry where there is none.
+struct CoincidentLinks {
+    NumberedArray<std::int32_t> higher;
+    NumberedArray<std::int32_t> lower;
+};
+
+// Only matched ends are sorted: each has compared equal to another end, so
+// none has a NaN coordinate that would upset the ordering.
+CoincidentLinks LinkCoincidentEnds(const SegmentEnds& ends) {
+    std::vector<std::int32_t> matched;
+    for (std::int32_t k = 1; k <= ends.n; ++k) {
+        if (ends.joinMark[k] == 1) matched.push_back(k);
+    }
+    const auto key = [&ends](std::int32_t k) { return std::make_tuple(ends.x[k], ends.y[k], ends.z[k], k); };
+    std::sort(matched.begin(), matched.end(),
+              [&key](std::int32_t p, std::int32_t q) { return key(p) < key(q); });
+    CoincidentLinks links;
+    links.higher = NumberedArray<std::int32_t>(std::size_t(ends.n), NoEntry);
+    links.lower = NumberedArray<std::int32_t>(std::size_t(ends.n), NoEntry);
+    for (std::size_t i = 1; i < matched.size(); ++i) {
+        const std::int32_t p = matched[i - 1];
+        const std::int32_t q = matched[i];
+        if (!Coincide(ends, p, q)) continue;
+        links.higher[p] = q;
+        links.lower[q] = p;
+    }
+    return links;
+}
+
+// For a matched end the same choice as FindContinuation, visiting only the
+// ends that coincide with `far`.
+std::int32_t FollowLinks(const SegmentEnds& ends, const CoincidentLinks& links, std::int32_t far) {
+    for (std::int32_t j = links.higher[far]; j != NoEntry; j = links.higher[j]) {
+        if (ends.joinMark[j] == 1) return j;
+    }
+    for (std::int32_t j = links.lower[far]; j != NoEntry; j = links.lower[j]) {
+        if (ends.joinMark[j] == 1) return j;
+    }
+    return NoEntry;
+}
+
 }  // namespace
 
 void MatchCoincidentEnds(SegmentEnds& ends) {
@@ -27,12 +72,14 @@
     ends.joinMark = NumberedArray<std::int32_t>(std::size_t(n), 0);
     ends.openEndMark = NumberedArray<std::int32_t>(std::size_t(n), 1);
     OrderPointsByX(n, ends.x, ends.sortIndex);
-    // Each position is compared with every later one; once its point is
-    // matched no later comparison can match it again, so the scan stops.
+    // Each position is compared with the later ones of equal x, which follow
+    // it directly in the ordering; the scan also stops once its point is
+    // matched, as no later comparison can match it again.
     for (std::int32_t p = 1; p < n; ++p) {
         const std::int32_t a = ends.sortIndex[p];
         for (std::int32_t q = p + 1; q <= n && ends.joinMark[a] == 0; ++q) {
             const std::int32_t b = ends.sortIndex[q];
+            if (ends.x[b] != ends.x[a]) break;
             if (Coincide(ends, a, b)) {
                 ends.joinMark[a] = ends.joinMark[b] = 1;
                 ends.openEndMark[a] = ends.openEndMark[b] = 0;
@@ -51,10 +98,15 @@
     return NoEntry;
 }
 
+namespace {
+
 // Every segment is entered through an end that still carries a mark and
 // leaves both ends cleared, so a walk uses each segment at most once and
-// never holds more than n / 2 + 1 vertices.
-std::int32_t WalkOpenPolyline(SegmentEnds& ends, std::int32_t k, NumberedArray<std::int32_t>& chain) {
+// never holds more than n / 2 + 1 vertices. `continuation` maps a far end to
+// the end where the polyline goes on, or to NoEntry.
+template <typename Continuation>
+std::int32_t WalkOpen(SegmentEnds& ends, std::int32_t k, NumberedArray<std::int32_t>& chain,
+                      Continuation continuation) {
     std::int32_t m = 0;
     std::int32_t current = k;
     for (;;) {
@@ -65,7 +117,7 @@
         ClearMarks(ends, far);
         // After the matching a matched end always finds its continuation;
         // ending the polyline otherwise keeps the walk within the arrays.
-        const std::int32_t next = lastSegment ? NoEntry : FindContinuation(ends, far);
+        const std::int32_t next = lastSegment ? NoEntry : continuation(far);
         if (next == NoEntry) {
             chain[m + 1] = far;
             return m + 1;
@@ -74,7 +126,9 @@
     }
 }
 
-std::int32_t WalkClosedPolyline(SegmentEnds& ends, std::int32_t k, NumberedArray<std::int32_t>& chain) {
+template <typename Continuation>
+std::int32_t WalkClosed(SegmentEnds& ends, std::int32_t k, NumberedArray<std::int32_t>& chain,
+                        Continuation continuation) {
     std::int32_t m = 1;
     std::int32_t current = k;
     for (;;) {
@@ -82,7 +136,7 @@
         const std::int32_t far = Partner(current);
         ends.joinMark[current] = 0;
         ends.joinMark[far] = 0;
-        const std::int32_t next = FindContinuation(ends, far);
+        const std::int32_t next = continuation(far);
         if (next == NoEntry) {
             chain[m + 1] = far;
             return m + 1;
@@ -92,15 +146,27 @@
     }
 }
 
+}  // namespace
+
+std::int32_t WalkOpenPolyline(SegmentEnds& ends, std::int32_t k, NumberedArray<std::int32_t>& chain) {
+    return WalkOpen(ends, k, chain, [&ends](std::int32_t far) { return FindContinuation(ends, far); });
+}
+
+std::int32_t WalkClosedPolyline(SegmentEnds& ends, std::int32_t k, NumberedArray<std::int32_t>& chain) {
+    return WalkClosed(ends, k, chain, [&ends](std::int32_t far) { return FindContinuation(ends, far); });
+}
+
 std::vector<std::vector<std::int32_t>> JoinSegments(SegmentEnds& ends) {
     MatchCoincidentEnds(ends);
+    const CoincidentLinks links = LinkCoincidentEnds(ends);
+    const auto continuation = [&ends, &links](std::int32_t far) { return FollowLinks(ends, links, far); };
     NumberedArray<std::int32_t> chain(std::size_t(ends.n) + 1);
     std::vector<std::vector<std::int32_t>> polylines;
     for (std::int32_t k = 1; k <= ends.n; ++k) {
-        if (ends.openEndMark[k] == 1) polylines.push_back(Vertices(chain, WalkOpenPolyline(ends, k, chain)));
+        if (ends.openEndMark[k] == 1) polylines.push_back(Vertices(chain, WalkOpen(ends, k, chain, continuation)));
     }
     for (std::int32_t k = 1; k <= ends.n; ++k) {
-        if (ends.joinMark[k] == 1) polylines.push_back(Vertices(chain, WalkClosedPolyline(ends, k, chain)));
+        if (ends.joinMark[k] == 1) polylines.push_back(Vertices(chain, WalkClosed(ends, k, chain, continuation)));
     }
     return polylines;
 }
